The raw capture server in the send window tests can give only one answer, the six bytes "7|4321". No test using it can therefore check how sending an SMS copes with a reply of another size. Let a test choose the reply body, keeping today's answer as the default. Then check that a reply exactly at the coded reply cap is accepted and one a byte longer is reported as a failed send.

`Serve` builds its answer from a single literal, with the body "7|4321" and a handwritten `Content-Length: 6`. That suits a test that only cares about the bytes of the request or about that one reply, but it makes `Capture` useless for anything that depends on a different reply. The request layer declares `requests::kCodedReplyCap` as 64 * 1024 bytes for SMS submission, among others, and treats a longer reply as a failed request. A limit like that deserves a check from the send button through to the message box, because a wrong comparison would either reject a valid reply or accept an oversized one.

Replacing `TForm15::SmsRequest` with a function that returns a long string would not help, because the cap belongs to the HTTP request and such a hook bypasses it. The reply has to arrive over a socket. `Capture` already reads a whole request and answers it, so I give its constructor a reply argument that defaults to "7|4321". Existing uses written as `Capture cap;` still compile and get the same bytes. The length header now has to come from `reply_.size()`, since a fixed 6 would be wrong for any body of another size. The serving thread starts inside the constructor body, so `reply_` must be set in the initialiser list; it is then ready before `Serve` can read it.

For the test I use a reply that begins with "7|4321|" and is filled up with zeros. The window needs only the code and the second field, so the filler should not affect the outcome. At the cap, the 7-byte head plus 65529 zeros makes 65536 bytes, and the window should report success and show 4321 as the balance. With one more zero the body is 65537 bytes, and the window should show the connection failure message and leave the balance label at "before". With the present `Serve`, both cases would receive the same six bytes, so the limit would never be reached.

The failure message alone is weak evidence, because a connection that never succeeded probably produces the same text. The test therefore also checks that `cap.Request()` is not empty, which shows that the request reached the server and that the failure came afterwards. Setting the label to "before" in each round matters too: otherwise the balance from the successful first case could remain and hide a wrong update in the second.

The client may close the connection as soon as it sees that the reply is too long, while the server is still sending. The existing `MSG_NOSIGNAL` flag covers that, so the test process does not receive SIGPIPE. I limit the new check to SMS, whose failure text I can state with confidence; the MMS wording for the same failure still has to be checked before a similar case is added. Using the named constant instead of a literal 65536 keeps the test aligned with the declared limit if that limit is ever changed.

@@ -827,7 +827,9 @@
  public:
   // Binding port 0 on loopback lets the system pick a free port, which getsockname then reads
   // back; one connection is accepted on the serving thread.
-  Capture() {
+  // The reply is the body of the answer; the default one's second field, 4321, is what the balance
+  // label shows afterwards.
+  explicit Capture(const std::string& reply = "7|4321") : reply_(reply) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -876,9 +878,8 @@
       }
       if (want != std::string::npos && request_.size() >= want) break;
     }
-    // The reply's second field, 4321, is what the balance label shows afterwards; the length of 6
-    // matches "7|4321".
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\n7|4321";
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply_.size()) +
+                               "\r\nConnection: close\r\n\r\n" + reply_;
     // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE.
     send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
     close(c);
@@ -887,6 +888,7 @@
   int port_ = 0;
   std::thread thread_;
   std::string request_;
+  const std::string reply_;
 };
 
 // The expected header lines in the exact order the client sends them; Referer is added only when
@@ -986,6 +988,35 @@
   }
   // Clearing the clock hook keeps the fixed time from leaking into later tests.
   requests::SetRequestClock({});
+}
+
+TEST_F(SendWindows, SmsReplyAtAndOverTheCap) {
+  // Only the first two fields count; the zeros behind them bring the reply to the size wanted.
+  const std::string head = "7|4321|";
+  struct Case {
+    const char* what;
+    size_t size;
+    QString message;
+    QString balance;
+  } cases[] = {
+      {"at the cap", requests::kCodedReplyCap, U("恭喜\r短信内容已成功发送到服务器"), U("剩余短信4321条")},
+      {"one byte over", requests::kCodedReplyCap + 1, U("发送失败\r连接服务器超时，请检查网络！"),
+       QStringLiteral("before")},
+  };
+  SmsList({"13800138000"});
+  w_->Memo1->setPlainText(QStringLiteral("hi"));
+  for (const Case& c : cases) {
+    Capture cap(head + std::string(c.size - head.size(), '0'));
+    WriteHosts("http://127.0.0.1:" + std::to_string(cap.Port()) + "/");
+    w_->Label4->setText(QStringLiteral("before"));
+    msgs_.Clear();
+    w_->Button15Click();
+    Tick(Form15->Timer1);
+    EXPECT_EQ(msgs_.LastText(), c.message) << c.what;
+    EXPECT_EQ(w_->Label4->text(), c.balance) << c.what;
+    // The request arrived, so a failure comes from the reply and not from the connection.
+    EXPECT_FALSE(cap.Request().empty()) << c.what;
+  }
 }
 
 TEST_F(SendWindows, Grabs) {
